Emphasis marks drawn by MsgDrawChars come out wrong in three cases. They stand over spaces, commas, full stops, brackets and quotes, where Japanese typesetting leaves them out, and they raise the top of the text box even when the text consists of nothing else. A mark text of two one-byte characters loses its second character. A name plate drawn while emphasis is on gets marks over the name and its reading. Marks should stand over characters that take one, show the whole mark text, and stay out of name plates. Text positions and cursor movement must not change.

Emphasis marks are the small dots set above characters to stress a phrase. MsgDrawChars draws them from the Emphasis bytes of the window record, using the window's RubyFont. Today the test before a mark is drawn is `emphasis && look.drawMark`. That asks whether the window has a mark text and whether the mark colour resolves, but not which character stands below the mark.

As a result, a stressed phrase containing a comma or a full-width space gets a dot floating over the comma or over empty space. Japanese typesetting leaves such characters unmarked, and in message text a phrase with a comma in it is ordinary. The decision belongs where the mark is handed to the raster function, because the character code is at hand there and a tag that switches emphasis on cannot know what text will follow.

Take the three characters あ、い with a Font.Advance of 48, a RubyFont.Advance of 12, scale 1, and both the cursor and the source origin at 0. Each step is 48, so a mark is shifted by (48 - 12) / 2 = 18. The present lines put marks at x 18, 66 and 114, and the one at 66 stands over the comma, code 0x8141. With a test on the code, marks remain at 18 and 114. The cursor still ends at 144, because the step is added outside the mark branch.

I describe the unmarked characters as a small table of code ranges. In CP932 most of them are contiguous: 0x8140 to 0x8147 runs from the space through the commas, full stops and middle dot to the colon and semicolon, and 0x8165 to 0x817A holds the quotes and brackets. The ASCII counterparts need separate entries, and the half-width Japanese punctuation is 0xA1 to 0xA5. A range table keeps the rule readable, whereas a chain of comparisons inside the pass would bury it.

I leave question marks, exclamation marks, ellipses and long dashes out of the table, so they keep their marks. Conventions differ for them, and the first two can carry stress of their own. The narrower rule removes the marks that are plainly out of place and leaves today's result for the debatable ones. A later change of mind would only mean another line in the table.

The text box has to follow the same rule. BoxesBefore brings Box[1] down to at most the cursor y less the mark height, divided by the scale, whenever the window has a mark text. With a cursor y of 40, a RubyFont.LinePitch of 12, scale 1 and a Box[1] of 40, a string holding a single full-width space moves Box[1] to 28. If the mark is no longer drawn, the box would then cover 12 rows of nothing. I therefore pass BoxesBefore whether at least one character of the string takes a mark, and for the lone space Box[1] stays at 40.

That flag depends on the mark text and the characters, not on the mark colour. Today the box also rises when the mark colour is outside the palette, and I keep that, because nothing about this need calls for changing it. For a string with at least one markable character the box therefore comes out as it does now.

The second gap is the mark text itself. The window record reserves Emphasis for up to two bytes of mark text, but the setup code handles only two shapes: a double-byte character, or the first byte alone. With two one-byte marks such as `..`, markCode takes m[0] and m[1] is silently dropped.

The present centring already leaves room for the second mark. The shift uses the full ruby advance even for a one-byte mark, which normally occupies half of it. In the example above, a mark text of `..` draws one dot at x + 18 today. The first dot can stay at x + 18 and the second goes to x + 24, half of 12 further on. For an odd advance I round the half up, the rule TextWidth documents for one-byte characters. A single one-byte mark keeps its present position, although it looks slightly left of centre, because moving it would alter text that nobody asked to change.

I do not reuse SplitChars for the mark text, although it looks tempting. It treats `#` as an escape, so a mark text of `#` and another byte would lose the `#` that is drawn today. A small function that reads the mark text directly keeps `#` as a mark. It also has to ignore a second byte that is a Shift-JIS lead byte, since that is half of a character whose trail byte did not fit and would draw as garbage.

That function also resolves the mark's font and its scaled width and height, so the loose variables in MsgDrawChars become one value. The font handle is still looked up only when a mark text exists. The pass then loops over one or two marks, with the same colour, opacity and background arguments as before, so shadow passes and the main pass treat both marks alike.

The third case is the name plate. NamePlateDrawText works by changing the current window record and letting MsgDrawChars draw from it, so an active mark text applies to the plate's strings too. Marks over the name go one ruby line pitch above it, which is probably where the reading stands, and the reading gets marks of its own above that. Emphasis belongs to the message text, not to the speaker's name. Clearing Emphasis[0] once the first snapshot is taken is enough, because copy1 holds the old bytes and the old record is put back at the end. A parameter on MsgDrawChars would do the same, but it would change a function that the message, tag and formatting code all call.

For a test I would install a recording raster function and draw あ、い with a one-byte mark. It should pin two mark draws at x 18 and 114, three text draws, and a final cursor of 144. A string of only a full-width space should give no mark draw and leave Box[1] alone. A question mark should still get its mark, so that the limits of the table are pinned as well.

Two further cases complete it. A mark text of `..` should give two mark draws per character, 6 pixels apart at a ruby advance of 12 and 12 pixels apart at scale 2, while a double-byte mark still gives one. A name plate drawn with Emphasis set should record no draw with Mark set, and the window's Emphasis bytes should read the same afterwards. Whether scripts already set two one-byte marks still has to be checked, since their text will now show the second one.

@@ -5,6 +5,8 @@
  * TextRasterPixels. NamePlateDrawText changes the current window record, lets MsgDrawChars draw
  * from it and then puts the old record back. CurMsgWin and CurMsgObj must be chosen beforehand.
  * The cursor counts scaled pixels, while the text boxes hold positions divided by the scale.
+ * Emphasis marks stand over the characters that take one: not over spaces, commas, full stops,
+ * brackets or quotes, and not in a name plate.
  */
 #include "text/text_draw.h"
 
@@ -57,6 +59,68 @@
   return out;
 }
 
+// Characters that take no emphasis mark, as CP932 codes, both ends included. Question marks,
+// exclamation marks, ellipses and dashes are not listed: they keep their marks.
+struct CodeRange {
+  uint16_t First, Last;
+};
+
+constexpr CodeRange kUnmarkedCodes[] = {
+    {0x00, 0x20},      // control bytes and the space
+    {'"', '"'},
+    {'\'', ')'},       // apostrophe and round brackets
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'[', '['},
+    {']', ']'},
+    {'{', '{'},
+    {'}', '}'},
+    {0xA1, 0xA5},      // half-width full stop, corner brackets, comma and middle dot
+    {0x8140, 0x8147},  // full-width space, commas, full stops, middle dot, colon, semicolon
+    {0x8165, 0x817A},  // full-width quotes and brackets
+    {0x8780, 0x8781},  // slanted double quotes
+};
+
+bool TakesMark(const Char& c) {
+  for (const CodeRange& r : kUnmarkedCodes)
+    if (c.Code >= r.First && c.Code <= r.Last) return false;
+  return true;
+}
+
+// A window's mark text, ready to draw: one double-byte mark or up to two one-byte marks.
+struct MarkText {
+  Char Marks[2];
+  int Count;              // 0: no emphasis
+  int32_t Font;
+  int32_t Width, Height;  // scaled
+  int32_t HalfStep;       // scaled, from the first one-byte mark to the second
+};
+
+MarkText MarkTextOf(const Engine& e, const MsgWin& w, int scale) {
+  MarkText t{};
+  t.Width = Wrap(int64_t{w.RubyFont.Advance} * scale);
+  t.Height = Wrap(int64_t{w.RubyFont.LinePitch} * scale);
+  t.HalfStep = Wrap((int64_t{w.RubyFont.Advance} + 1) / 2 * scale);
+  // Read here and not by SplitChars: a '#' in the mark text is a mark, not an escape.
+  const char* m = w.Emphasis;
+  if (!m[0]) return t;
+  t.Font = FontHandleOf(e, w.RubyFont.Slot, scale);
+  if (sjis::CharLen(m) == 2) {
+    t.Marks[0] = {static_cast<uint16_t>(static_cast<uint8_t>(m[0]) << 8 | static_cast<uint8_t>(m[1])), 2};
+    t.Count = 1;
+    return t;
+  }
+  t.Marks[0] = {static_cast<uint8_t>(m[0]), 1};
+  t.Count = 1;
+  // A lead byte in second place is half of a character that did not fit: it is not drawn.
+  if (m[1] && !sjis::IsLead(m[1])) {
+    t.Marks[1] = {static_cast<uint8_t>(m[1]), 1};
+    t.Count = 2;
+  }
+  return t;
+}
+
 void PutPixel(const TextTarget& t, int64_t x, int64_t y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= t.Width || y >= t.Height) return;
   uint8_t* p = t.Pixels + y * t.Pitch + x * t.BytesPerPixel;
@@ -70,9 +134,10 @@
 // Takes the start of the text into both boxes. Box holds plain extremes, Span the start in reading
 // order, row first and then x: if both start at x 100 and y 20, text starting at (10, 40) pulls
 // Box[0] to 10 but leaves the Span start alone.
-void BoxesBefore(Engine& e, int32_t x0, int32_t y0, int scale, bool emphasis, int32_t markH) {
+// marked tells whether any character of the text takes a mark: only then does Box[1] move up.
+void BoxesBefore(Engine& e, int32_t x0, int32_t y0, int scale, bool marked, int32_t markH) {
   for (TextBox& b : e.text.TextDirtyRect) {
-    if (emphasis) b.Box[1] = std::min(b.Box[1], Wrap((int64_t{y0} - markH) / scale));
+    if (marked) b.Box[1] = std::min(b.Box[1], Wrap((int64_t{y0} - markH) / scale));
     b.Box[0] = std::min(b.Box[0], x0 / scale);
     int32_t sx = x0 / scale, sy = y0 / scale;
     if (sy < b.Span[1] || (sy == b.Span[1] && sx < b.Span[0])) {
@@ -175,21 +240,7 @@
 
   const int scale = TextScale(e, *o);
   const int32_t font = FontHandleOf(e, w->Font.Slot, scale);
-  const bool emphasis = w->Emphasis[0] != 0;
-  const int32_t markFont = emphasis ? FontHandleOf(e, w->RubyFont.Slot, scale) : 0;
-  const int32_t markW = Wrap(int64_t{w->RubyFont.Advance} * scale);
-  const int32_t markH = Wrap(int64_t{w->RubyFont.LinePitch} * scale);
-  uint16_t markCode = 0;
-  int32_t markBytes = 1;
-  if (emphasis) {
-    const char* m = w->Emphasis;
-    if (sjis::CharLen(m) == 2) {
-      markCode = static_cast<uint16_t>(static_cast<uint8_t>(m[0]) << 8 | static_cast<uint8_t>(m[1]));
-      markBytes = 2;
-    } else {
-      markCode = static_cast<uint8_t>(m[0]);
-    }
-  }
+  const MarkText marks = MarkTextOf(e, *w, scale);
   const std::vector<Char> chars = SplitChars(text);
 
   // One pass over the string at an offset: marks first, then each character,
@@ -213,12 +264,17 @@
       // Rounded up before scaling, as TextWidth does: an advance of 25 gives 13 for a one-byte
       // character and 25 for a double-byte one, then 26 and 50 at scale 2.
       int32_t step = Wrap(((int64_t{w->Font.Advance} * c.Bytes + 1) / 2) * scale);
-      if (emphasis && look.drawMark) {
+      if (marks.Count > 0 && look.drawMark && TakesMark(c)) {
         // Centred over the character: a step of 48 and a mark of 12 shift it by 18. A mark wider
-        // than the step gets a negative shift and starts further left.
-        TextGlyphDraw m{Wrap(int64_t{x} + (int64_t{step} - markW) / 2), Wrap(int64_t{y} - markH), markCode, markBytes,
-                        markFont, look.markColour, look.markOpaque, look.markBack, true};
-        raster(e, target, m);
+        // than the step gets a negative shift and starts further left. Two one-byte marks share
+        // that width: with the same sizes they start at 18 and 24.
+        const int64_t markX = int64_t{x} + (int64_t{step} - marks.Width) / 2;
+        const int32_t markY = Wrap(int64_t{y} - marks.Height);
+        for (int i = 0; i < marks.Count; ++i) {
+          TextGlyphDraw m{Wrap(markX + int64_t{marks.HalfStep} * i), markY, marks.Marks[i].Code, marks.Marks[i].Bytes,
+                          marks.Font, look.markColour, look.markOpaque, look.markBack, true};
+          raster(e, target, m);
+        }
       }
       if (look.drawText) {
         TextGlyphDraw d{x, y, c.Code, c.Bytes, font, look.colour, look.opaque, look.back, false};
@@ -263,7 +319,9 @@
   // Kept before the main pass moves the cursor. The boxes are measured from the cursor alone,
   // without the object's source origin or the shadow offsets.
   const int32_t x0 = w->CursorX, y0 = w->CursorY;
-  if (!chars.empty()) BoxesBefore(e, x0, y0, scale, emphasis, markH);
+  // A text of nothing but spaces and punctuation has no marks, so it needs no room above it.
+  const bool marked = marks.Count > 0 && std::any_of(chars.begin(), chars.end(), TakesMark);
+  if (!chars.empty()) BoxesBefore(e, x0, y0, scale, marked, marks.Height);
   Look main{};
   main.drawText = PaletteColour(e, w->Colours[ColText], main.colour);
   // With a shadow the main text is drawn transparently, since an opaque cell would paint over the
@@ -340,6 +398,9 @@
   const MsgWin copy1 = *w;
   if (name[0]) {
     w->PlateCode = code;
+    // Emphasis belongs to the message text: marks over the name would run into its reading. copy1
+    // brings the mark text back with the rest of the record.
+    w->Emphasis[0] = 0;
     const int set = mode & 1;
     // Two layout sets are interleaved word by word: value 20 of set 1 is at index 41.
     auto k = [&](int layoutSet, int v) { return w->FaceLayout[2 * v + layoutSet]; };
